The tables of measured routines accept shapes that the routine itself can never run. Asking for orgqr with more columns than rows, ormqr with more reflectors than rows of C, or gglse with too many constraints or too few rows still yields a problem or a planned call. That call is then refused for a bad argument, so a measurement or prediction describes a refusal, not the work. An operand with a negative extent gets through the same way. Making or planning such a problem should fail with std::invalid_argument, naming the routine, the reason and the shape. Shapes that work today must keep working.

The factories in `measured` take a `Shape` from the caller, hand it to `describe`, and use whatever comes back. `make` wraps the description in a `DescribedProblem`, and the planner passes it to `plannedCall`. Nothing between the two asks whether the routine accepts those extents. Most routines take any non-negative extents, so the gap only shows with the few that relate one extent to another.

The clearest case is orgqr. Its describer returns `{s.m, s.n, s.n, nullptr, 0, nullptr}`, so the number of reflectors always equals the number of columns. A Q with n columns of length m exists only when n is at most m, and the routine's argument check refuses n > m. Today `Shape{50, 100, 100}` gives a description with m = 50, n = 100 and k = 100, and `make` returns a problem for it as if nothing were wrong.

What follows is worse than an error. Calling that problem returns an argument error almost at once, because no work is done. A planned call behaves the same way, so anything that derives a time from it gets the time of a refusal. Whether the status is looked at depends on the code that runs the call, and I would not want the table to rely on that.

ormqr has the same weakness. It applies Q from the left, so each reflector is as long as C has rows, and k may not exceed m. The describer passes `s.k` straight through. gglse has two conditions: the constraints may not outnumber the unknowns, and the rows of A together with the constraints must be at least as many as the unknowns. Its describer also copies the extents without looking at them.

Negative extents are a separate matter with the same cause. The operand code converts rows and columns to `std::size_t` before multiplying, so a single negative extent becomes an enormous count. A caller then sees an allocation failure that says nothing about the shape, or a `Reserve` receives a meaningless number of bytes. Two negative extents can even multiply to a small, plausible count.

One alternative is to clamp: orgqr could take min(m, n) columns, and ormqr could take min(m, k) reflectors. I decide against it because the caller would get a measurement of a different problem from the one asked for, without being told. It also has no natural counterpart for gglse, where either the rows or the constraints could be adjusted.

Another candidate is `badArgument()`, which every description already has. It does not fit at this point, since the description still has null pointers and leading dimensions of 0, and a correct shape would be refused for those. Running it after memory is assigned is no better. A `Reserve` supplies memory that need not be there, and by then the allocation for a nonsensical shape has already been attempted.

So I check the extents of the description directly, before any memory is involved. A generic `misfit` returns null, and overloads for `Orgqr`, `Ormqr` and `Gglse` return the reason a shape cannot work. Because these overloads work on the description type, ungqr and unmqr are covered too: their describers return the same types as orgqr and ormqr. The comparisons are strict in the same places as the routines' own argument checks, so the table neither refuses a shape the routine accepts nor lets one of these through.

For negative extents I look at the operands and not at the three numbers in `Shape`. Several routines ignore one of them: gemv has no k, and orgqr takes k from n. The eigenvalue and singular value describers only ask whether k is positive. Refusing any negative member would reject shapes whose unused member happens to be negative, and those work today. Asking each operand for its rows, columns or length considers just the extents that reach the routine.

The check sits in one lambda inside `measured`, which describes the shape, checks it and returns the description. Both `make` and the planner call it in place of `describe`. `makeSquare` is composed from `make`, and `planHost` and `planDevice` come from the same planner, so all four entries behave alike. The name is already a parameter there, which lets the message say "dorgqr" or "zungqr" where a describer would only know the routine without its letter.

With the new lines, `make` for dorgqr with `Shape{50, 100, 100}` throws `std::invalid_argument` with the text "dorgqr: more columns than rows with m = 50, n = 100, k = 100". With `Shape{100, 50, 50}` the comparison 50 > 100 is false, and the problem is made from the same description as before. The exception type is the one `measuredRoutine` throws for an unknown name, so callers that already handle that one need nothing new.

For gglse the boundary matters, because the default shape lies exactly on it. `quarterConstrained(100)` gives {75, 100, 25}: 25 constraints are not more than 100 unknowns, and 100 - 75 = 25 is not greater than 25, so it passes. `Shape{10, 100, 25}` leaves 90 unknowns for 25 constraints and is refused. I compute the difference in `long`, as the routine's own check does. I also note the boundary beside `quarterConstrained`, so that nobody reduces its rows without realising what it costs.

The other default shapes are safe as well. `square` gives equal extents, so neither n > m nor k > m holds, and at n = 0 every extent is zero, which is not negative. The benchmarks that make and predict problems with shapes of their own go through the same factories. If one of those shapes breaks a condition, it now stops with a message, and that is the difference I want. Valid ones get the same operands and the same calls.

A test should pin down both sides of each boundary: dorgqr with n = m and n = m + 1, dormqr with k = m and k = m + 1, and dgglse with n - m = p and with one row fewer. It should also cover gglse with p > n, and a complex name such as zungqr. It should ask `planHost` and `planDevice` as well as `make`, and check that a refused plan never calls its `Reserve`. Finally, dgemm with k = -1 should throw, while dgemv with k = -1 should still be made, because gemv does not have that extent.

@@ -3,7 +3,8 @@
  * entry holds a describing function that fills in only the shape's extents and options, paired by
  * the macros with the exported host and device functions of the same name. `measured` wraps that
  * trio into factories: `make` gives a DescribedProblem with the host function, and `planHost` and
- * `planDevice` give a PlannedCall on memory from a Reserve. `measuredRoutines` builds its list
+ * `planDevice` give a PlannedCall on memory from a Reserve. All of them throw for a shape whose
+ * extents the routine cannot take, before any memory is had. `measuredRoutines` builds its list
  * once. `allRoutines` extends a copy of it, and `cpuRoutine` finds the CPU library's counterpart
  * by its Fortran symbol.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "blas/gemm.h"
 #include "blas/gemv.h"
@@ -29,6 +31,7 @@
 #include "lapack/potrs.h"
 #include "lapack/syevd.h"
 #include "lapack/sygvd.h"
+#include "routine/description.h"
 
 namespace lumo {
 namespace {
@@ -109,7 +112,8 @@
 }
 template <class T>
 Gglse<T> gglse(Shape s) {
-    // The extents are in gglse's order: A's rows, the unknowns, and the constraints' rows.
+    // The extents are in gglse's order: A's rows, the unknowns, and the constraints' rows. Not all
+    // go together: see misfit.
     return {s.m, s.n, s.k, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr};
 }
 template <class T>
@@ -132,7 +136,7 @@
 }
 template <class T>
 Orgqr<T> orgqr(Shape s) {
-    // k = n: all n reflectors build Q's n columns.
+    // k = n: all n reflectors build Q's n columns, of which there are m at most: see misfit.
     return {s.m, s.n, s.n, nullptr, 0, nullptr};
 }
 template <class T>
@@ -141,7 +145,8 @@
 }
 template <class T>
 Ormqr<T> ormqr(Shape s) {
-    // Q is applied from the left, not transposed, with k reflectors to an m x n C.
+    // Q is applied from the left, not transposed, with k reflectors to an m x n C. They have order
+    // m, so there are m of them at most: see misfit.
     return {'L', 'N', s.m, s.n, s.k, nullptr, 0, nullptr, nullptr, 0};
 }
 template <class T>
@@ -178,6 +183,55 @@
     return sygvd<T>(s);
 }
 
+template <class P>
+bool isNegative(const MatrixOperand<P>& o) {
+    return o.rows < 0 || o.columns < 0;
+}
+template <class P>
+bool isNegative(const VectorOperand<P>& o) {
+    return o.length < 0;
+}
+// Asks the operands and not the shape, of which a routine may ignore a part: gemv has no k, and
+// gesvd only wants to know whether it is positive.
+template <class Routine>
+bool hasNegativeExtent(Routine routine) {
+    return routine.operands([](const auto&... operands) { return (isNegative(operands) || ...); });
+}
+
+// Why a routine refuses extents that are not negative, or null if it takes them. The description's
+// badArgument cannot tell yet: without operands, it would complain of those. Most routines take
+// all extents; the overloads are for those that want one to be no more than others.
+template <class Routine>
+const char* misfit(const Routine&) {
+    return nullptr;
+}
+template <class T>
+const char* misfit(const Orgqr<T>& r) {
+    return r.n > r.m ? "more columns than rows" : nullptr;
+}
+template <class T>
+const char* misfit(const Ormqr<T>& r) {
+    const int order = r.side == 'L' ? r.m : r.n;
+    return r.k > order ? "more reflectors than their order" : nullptr;
+}
+template <class T>
+const char* misfit(const Gglse<T>& r) {
+    if (r.p > r.n) return "more constraints than unknowns";
+    // What the constraints leave open, A's rows have to determine.
+    return long(r.n) - r.m > r.p ? "more unknowns than rows and constraints" : nullptr;
+}
+
+// Throws if no call of the routine can have this shape. Such a call would return at once with an
+// argument error, and its time would pass for that of the work.
+template <class Routine>
+void checkShape(const char* name, const Routine& routine, Shape s) {
+    const char* const why = hasNegativeExtent(routine) ? "a negative extent" : misfit(routine);
+    if (!why) return;
+    throw std::invalid_argument(std::string(name) + ": " + why + " with m = " +
+                                std::to_string(s.m) + ", n = " + std::to_string(s.n) +
+                                ", k = " + std::to_string(s.k));
+}
+
 // With k = n, products are n x n x n, and the jobs for singular and eigenvectors are on.
 Shape square(int n) {
     return {n, n, n};
@@ -186,7 +240,8 @@
     return {n, n, 1};
 }
 Shape quarterConstrained(int n) {
-    // n = 100 gives {75, 100, 25}; n = 3 gives {3, 3, 0}, with no constraints.
+    // n = 100 gives {75, 100, 25}; n = 3 gives {3, 3, 0}, with no constraints. Rows and constraints
+    // are n together, the fewest that gglse takes.
     return {n - n / 4, n, n / 4};
 }
 
@@ -196,14 +251,20 @@
     // Complex routines count four real operations for each one of real arithmetic, so cgemm's 2
     // becomes 8 per n^3.
     const double perElement = isComplex<typename Routine::Element> ? 4 : 1;
+    // The only way from a shape to a description, so that none goes unchecked.
+    const auto described = [=](Shape s) {
+        Routine routine = describe(s);
+        checkShape(name, routine, s);
+        return routine;
+    };
     // Each call describes the shape afresh, so every problem gets its own description.
     const auto make = [=](Shape s) -> std::unique_ptr<Problem> {
-        return std::make_unique<DescribedProblem<Routine, Function>>(describe(s), host);
+        return std::make_unique<DescribedProblem<Routine, Function>>(described(s), host);
     };
-    // Binds the host or the device function into a planner, so one `describe` serves both.
+    // Binds the host or the device function into a planner, so one `described` serves both.
     const auto plan = [=](Function function) {
         return [=](Shape s, const Reserve& reserve) {
-            return plannedCall(describe(s), function, reserve);
+            return plannedCall(described(s), function, reserve);
         };
     };
     // makeSquare is make composed with shapeOf.
